The frame link tests should check where frames land and which screen they come from, not just that something was swapped in. Today the relay and unattended tests accept a single swap even if the swapped frame is blank. No test has a card accept a password other than its default, and no test shows that the screen index selects the bitmap. Add those cases, including a card set up differently from the fixture's own. Also compare what the card received with the probe's reported count in the direct and wrong-password runs. The probe stays unchanged.

The fixture gives a test one address to aim at: `Card()`, which formats `server.Port()` as a loopback address. That is enough while every test wants the same card. A test that needs a card with different settings has no address helper to use and would have to build the simulator, the server and the address text itself. The relay test already formats its own "127.0.0.1:%1" from `relay.localPort()`, so the same text exists twice.

The second weakness is in what counts as a delivered picture. The direct UDP test waits for a swap and then requires the first 1024 bytes of the shown frame to differ from 1024 zero bytes. The relay test and the unattended test stop at `SwapsReach(card, 1)`. A swap only says that the card exchanged its buffers, not that anything useful was in them.

A concrete case shows the difference. Suppose the relay path sends its swap but the bitmap block is lost or empty, so the card shows 1024 zero bytes with a swap count of 1. Under the present relay assertions the exit status is 0, `ok` is true, one swap is counted, and the test passes. With the shown frame compared as well, the same run fails at `EXPECT_NE`, which is the result I want.

I put the two checks into one fixture helper, `ExpectOnePicture`, which takes the card to look at. It keeps `EXPECT_TRUE` and `EXPECT_NE` instead of returning a bool, so a failure still prints the swap text and the bytes. The present comment in the direct test says "at least one frame", but `SwapsReach` also fails when the card has counted more swaps than asked for. The helper's comment therefore says one frame and no more.

For the differently configured card I add a small nested struct, `OtherCard`, built from a `CardConfig`. An alternative is to make the fixture's own card configurable, but `CardSimulator` keeps its configuration const from construction. The fixture would then need a deferred card and server, and each existing test would pay for a need that one test has. A separate object also leaves the fixture's card in place as a bystander. Within the struct the simulator is declared before the server, because the server holds a reference to it and must be destroyed first.

The password case uses that bystander. A `CardConfig` holds "888888" unless told otherwise, and the wrong-password assertions pin the refusal: exit status 1, "通讯密码验证失败!" and two frames. Nothing there shows that a card holding a different password is accepted when the screen carries the same one. With the screen at "123456" and `OtherCard` also at "123456", I expect status 0, an empty status text, five frames and a picture on that card. The fixture's card must have received nothing, since `--udp` names the other address.

The five frames follow from the direct test, which lists 01, 14, 09, one block and 04 for a default screen. `ProjectScreen` defaults to 64 by 16, and the password case spells out the same size, so the bitmap should again fit in one block. Changing the password changes what is compared and not how many requests are made.

The screen index deserves its own case. I write two screens and a bitmap for the second one alone. Index "0" then has nothing to send, so the run ends with status 1, zero frames and an untouched card. Index "1" sends five frames and leaves a picture. If the probe ignored the index and always took the first screen, the second run would fail; if it took any bitmap it found in the folder, the first run would wrongly succeed. Running both against one project catches either mistake.

The reported `frames_sent` is the probe's own account, so I also compare it with the card's. In the direct test the card should have recorded 5 frames once the swap is counted, because 04 is the last of them. I check that the first command is 0x01 and the last is 0x04. I leave the middle of the sequence alone: the comment writes one code as 14 without saying which base it uses, and I do not want an assertion resting on my reading of it.

For the wrong password the matching number is 2. The card answers both the connect and the password query before the probe can judge the password, so both requests have been recorded by the time the probe ends. No extra wait is needed there. In the successful runs the swap has no answer, so the recorded count is read only after `ExpectOnePicture` has waited for the swap. Reading it earlier could give 4 on a busy machine.

The address formatting moves into a static `Loopback` that takes a port. For port 40000 it gives "127.0.0.1:40000", exactly what both present expressions give, so `Card()` keeps its result and the relay argument does not change. It has to be static so that the nested struct can call it without a fixture object. I keep `OtherCard` non-const in the test, because the server thread changes the simulator while the probe runs.

I leave out silent, late or refusing cards. The simulator has settings for them, but the probe's retries and status texts in those situations still have to be checked before a test can state them. The cases I add rest on results the existing assertions already establish: success with five frames, refusal with two, and nothing sent without a bitmap. The unattended test keeps its per-tick checks and gains only the look at the shown frame after its single send.

@@ -43,7 +43,24 @@
         image.fill(colour);
         ASSERT_TRUE(image.save(led + "/" + name + ".bmp", "BMP"));
     }
-    QString Card() const { return QString("127.0.0.1:%1").arg(server.Port()); }
+    static QString Loopback(uint16_t port) { return QString("127.0.0.1:%1").arg(port); }
+    QString Card() const { return Loopback(server.Port()); }
+
+    // A further card on its own free loopback port, for a test that needs one set up differently
+    // from the fixture's. The server refers to the card, so the card comes first.
+    struct OtherCard {
+        explicit OtherCard(const cardsim::CardConfig& config) : card(config) {}
+        QString Address() const { return Loopback(server.Port()); }
+
+        cardsim::CardSimulator card;
+        cardsim::UdpCardServer server{card, "127.0.0.1", 0};
+    };
+    // Waits until the card has swapped in one frame, and no more; the frame it then shows must be
+    // non-zero.
+    static void ExpectOnePicture(const cardsim::CardSimulator& target) {
+        EXPECT_TRUE(testsupport::SwapsReach(target, 1));
+        EXPECT_NE(target.ShownFrame(0, 1024), std::vector<uint8_t>(1024, 0));
+    }
 
     struct Run {
         int status = -1;
@@ -86,9 +103,13 @@
     EXPECT_TRUE(r.lines[0]["ok"].toBool());
     EXPECT_EQ(r.lines[0]["status"].toString(), "");
     EXPECT_EQ(r.lines[0]["frames_sent"].toInt(), 5);  // 01, 14, 09, one block, 04
-    // Waits until the card has swapped in at least one frame; the frame must then be non-zero.
-    EXPECT_TRUE(testsupport::SwapsReach(card, 1));
-    EXPECT_NE(card.ShownFrame(0, 1024), std::vector<uint8_t>(1024, 0));
+    ExpectOnePicture(card);
+    // The swap is the last frame, so by now the card has recorded them all.
+    EXPECT_EQ(card.Received().size(), 5u);
+    const std::vector<uint8_t> commands = card.ReceivedCommands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), 0x01);
+    EXPECT_EQ(commands.back(), 0x04);
 }
 
 TEST_F(ProbeFrameLinkTest, FailuresAndBadArguments) {
@@ -113,6 +134,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.lines.at(0)["status"].toString(), "通讯密码验证失败!");
     EXPECT_EQ(r.lines.at(0)["frames_sent"].toInt(), 2);
+    EXPECT_EQ(card.Received().size(), 2u);
     EXPECT_EQ(card.Swaps(), 0);
 
     // Each of these is rejected with status 64: a missing --led-dir, a missing screen index, both
@@ -128,6 +150,37 @@
           QStringList{"unattended", project, "--led-dir", led, "--ticks", "-1"}}) {
         EXPECT_EQ(Probe(bad).status, 64) << bad.join(' ').toStdString();
     }
+}
+
+TEST_F(ProbeFrameLinkTest, CardWithItsOwnPassword) {
+    // The screen's password is this card's, not the default one the fixture's card holds.
+    cardsim::CardConfig config;
+    config.password = "123456";
+    OtherCard other(config);
+    Screens({{"密码屏", "同步+单色(桌面)", "QM-E", "16扫", 64, 16, "IP", "123456"}});
+    Bitmap("密码屏", Qt::red);
+    const Run r = Probe({"frame-link", project, "0", "--led-dir", led, "--udp", other.Address()});
+    EXPECT_EQ(r.status, 0) << r.all.toStdString();
+    EXPECT_EQ(r.lines.at(0)["status"].toString(), "");
+    EXPECT_EQ(r.lines.at(0)["frames_sent"].toInt(), 5);
+    ExpectOnePicture(other.card);
+    EXPECT_EQ(other.card.Received().size(), 5u);
+    // The card at the other address is left alone.
+    EXPECT_TRUE(card.Received().empty());
+}
+
+TEST_F(ProbeFrameLinkTest, ScreenIndexChoosesTheBitmap) {
+    // Only the second screen has a bitmap.
+    Screens({{"显示屏", "同步+单色(桌面)"}, {"第二屏", "同步+单色(桌面)"}});
+    Bitmap("第二屏", Qt::red);
+    Run r = Probe({"frame-link", project, "0", "--led-dir", led, "--udp", Card()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.lines.at(0)["frames_sent"].toInt(), 0);
+    EXPECT_TRUE(card.Received().empty());
+    r = Probe({"frame-link", project, "1", "--led-dir", led, "--udp", Card()});
+    EXPECT_EQ(r.status, 0) << r.all.toStdString();
+    EXPECT_EQ(r.lines.at(0)["frames_sent"].toInt(), 5);
+    ExpectOnePicture(card);
 }
 
 TEST_F(ProbeFrameLinkTest, RelayLinkThroughAFakeRelayServer) {
@@ -147,10 +200,10 @@
         relay.writeDatagram(answer, d.senderAddress(), d.senderPort());
     });
     const Run r = Probe({"frame-link", project, "0", "--led-dir", led, "--relay",
-                         QString("127.0.0.1:%1").arg(relay.localPort())});
+                         Loopback(relay.localPort())});
     EXPECT_EQ(r.status, 0) << r.all.toStdString();
     EXPECT_TRUE(r.lines.at(0)["ok"].toBool());
-    EXPECT_TRUE(testsupport::SwapsReach(card, 1));
+    ExpectOnePicture(card);
 }
 
 TEST_F(ProbeFrameLinkTest, UnattendedTicks) {
@@ -179,7 +232,7 @@
         EXPECT_EQ(r.lines[k]["label"].toString(), QString(labels[k]));
         EXPECT_EQ(r.lines[k]["sent"].toBool(), k == 0);
     }
-    EXPECT_TRUE(testsupport::SwapsReach(card, 1));
+    ExpectOnePicture(card);
 }
 
 }  // namespace
